The datum tests cover one direction of work that the program does in both. The test named for converting Tokyo_mean to WGS-84 "and back" never converts back, finding a datum's index from its handle is not checked, and the step between geodetic and earth-centred cartesian coordinates has no test of its own. A mistake in a reverse path could therefore go unnoticed. Please cover the return trip to Tokyo_mean, the index of each datum and of a null handle, and the cartesian step in both directions for all three datums, without weakening any existing check.

The header comment says what these tests cover: the table and its bounds, datum equality, rectangle normalization, a Tokyo_mean to WGS-84 conversion with known numbers, and what a conversion keeps. Several of the operations involved have an inverse, and the inverse is not on that list. The clearest case is `TokyoMeanToWgs84AndBack`. It converts `At(35, 139, 1, true)` to WGS-84 and compares the result with known numbers, but despite its name it never converts that result to Tokyo_mean again.

This matters because the two directions can fail separately. Going to WGS-84 adds the datum's `dx`, `dy` and `dz`, and coming back has to take them off. Suppose the return path added them a second time. The forward result would still be about 0.0033 degrees north and 0.0031 degrees west of the start, so the present checks would pass. The returned point, however, would lie near 35.0055, 138.9939 instead of 35, 139. With the new check, that latitude misses its expected value by about 0.0055 degrees and the test fails.

I put the return trip directly after the check on `wgs84.datum`, inside the test that already promises it. It starts from the position that the test has just computed, so it needs no second fixture. It expects the datum to be Tokyo_mean again and the triple to be 35, 139 and 0. The height is worth including because the forward conversion raises zero height to about 0.48 m, so the way back has to bring it down again.

I do not repeat the trip for the position without an altitude. There the height is dropped on the way, so the return starts from a slightly different point in space. The resulting difference in the angles is tiny, but it comes from the dropped height and not from a conversion error. A check for it would need a tolerance chosen for that effect, and it would say little about the reverse path.

The second gap is the table. `GetDatumByIndex` is checked for 3 and -1, which both throw, but the opposite lookup is not tested. `GetDatumIndex` is documented to return the table index, or -1 for a null handle. I loop over `GetDatumCount()` and expect every index to come back unchanged, then check that a default-constructed `CDatumHandle` is null and yields -1. WGS-84 and ITRF make this loop useful: they have equal numbers, so a lookup that compared contents instead of identity could return 0 where 2 is expected.

The third gap is the cartesian step on which the conversion rests. Errors in `GeodeticToCartesian` and `CartesianToGeodetic` could cancel each other out, so a round trip alone is not enough. I therefore pin two points for WGS-84 whose coordinates follow from the geometry. The input `{0, 90, 10}` lies on the equator, so it must give 0, `a + 10` and 0. The input `{90, 0, 0}` is the north pole, so it must give 0, 0 and the semi-minor axis, which is `a * sqrt(1 - e2)`. Swapping X and Y, or leaving the eccentricity out of Z, breaks one of these.

After the fixed points, each datum takes two positions to cartesian coordinates and back. One is in the north-east at 100 m and the other in the south-west at 850 m, so both signs of latitude and longitude occur. I leave the poles out of this loop, because a closed form that divides by the cosine of the latitude probably loses its height precision there, and nothing in the declarations promises a result for that case. `SCOPED_TRACE` with the datum's name tells which datum failed.

Both return trips compare a latitude, longitude and height triple, so one small helper holds the tolerances. It allows 1e-9 degrees, which is about 0.1 mm on the ground, and 1e-4 m in height, which is the same distance. Exact equality would be wrong here, since the trigonometric functions round and the inverse is a single pass of Bowring's form. The fixed cartesian points use 1e-6 m instead, because the cosine of 90 degrees does not come out as exactly zero in floating point.

The only other changes are the `<array>` and `<cmath>` includes, for the triples and for `std::sqrt`, and a header comment that names the new coverage. The existing checks keep their values and tolerances. The new ones should pass with the program as it is, since they ask only for what the declarations and the neighbouring checks already state.

@@ -1,18 +1,29 @@
 /*
  * Tests the datum table and the conversion of positions between datums. At builds a CPosition at
  * given degrees, with a datum chosen by table index and an altitude flag. The checks cover the
- * table's three entries and its bounds, datum equality, rectangle normalization, a Tokyo_mean to
- * WGS-84 conversion with known numbers, and which fields and angle units a conversion keeps.
+ * table's three entries and its bounds, the index of a handle, datum equality, rectangle
+ * normalization, a Tokyo_mean to WGS-84 conversion with known numbers and its way back, the step
+ * between geodetic and cartesian coordinates, and which fields and angle units a conversion keeps.
  */
 #include "location/Datum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "location/LocationRecord.h"
 
 namespace {
+
+// Compares two {latitude, longitude, height} triples to about 0.1 mm in each value.
+void ExpectGeodeticNear(const std::array<double, 3>& actual,
+                        const std::array<double, 3>& expected) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-9);
+  EXPECT_NEAR(actual[1], expected[1], 1e-9);
+  EXPECT_NEAR(actual[2], expected[2], 1e-4);
+}
 
 CPosition At(double latitude, double longitude, int datum, bool hasAltitude) {
   CPosition position({latitude, longitude});
@@ -35,6 +46,12 @@
   // Both an index one past the end and a negative index throw std::out_of_range.
   EXPECT_THROW(GetDatumByIndex(3), std::out_of_range);
   EXPECT_THROW(GetDatumByIndex(-1), std::out_of_range);
+  // A handle leads back to its own index, also for the two datums with equal numbers.
+  for (int index = 0; index < GetDatumCount(); ++index) {
+    EXPECT_EQ(GetDatumIndex(GetDatumByIndex(index)), index);
+  }
+  EXPECT_TRUE(CDatumHandle().IsNull());
+  EXPECT_EQ(GetDatumIndex(CDatumHandle()), -1);
   // The corners come back reordered so top is the larger and left the smaller of each pair of
   // values.
   const CGeoRect r = NormalizeGeoRect({10, 140, 20, 130});
@@ -44,6 +61,11 @@
 TEST(Datum, TokyoMeanToWgs84AndBack) {
   const CPosition wgs84 = ConvertPositionDatum(At(35, 139, 1, true), GetWgs84Datum());
   EXPECT_EQ(wgs84.datum, GetWgs84Datum());
+  // Converting the result to Tokyo_mean again returns to the start, zero height included.
+  const CPosition tokyo = ConvertPositionDatum(wgs84, GetDatumByIndex(1));
+  EXPECT_EQ(tokyo.datum, GetDatumByIndex(1));
+  ExpectGeodeticNear({tokyo.latitude.degrees, tokyo.longitude.degrees, tokyo.altitude},
+                     {35, 139, 0});
   // From Tokyo_mean the point moves about 0.0033 degrees north and 0.0031 degrees west, and zero
   // height rises to about 0.48 m.
   EXPECT_NEAR(wgs84.latitude.degrees, 35.003334, 5e-7);
@@ -58,6 +80,30 @@
   const auto degrees = GetPositionDegrees(At(35, 139, 1, false));
   EXPECT_EQ(degrees.first, flat.latitude.degrees);
   EXPECT_EQ(degrees.second, flat.longitude.degrees);
+}
+
+TEST(Datum, GeodeticToCartesianAndBack) {
+  const CDatumHandle wgs84 = GetWgs84Datum();
+  const double a = wgs84.Get()->a;
+  // At 90 degrees east on the equator only Y is left: the semi-major axis plus the height.
+  const std::array<double, 3> equator = wgs84.GeodeticToCartesian({0, 90, 10});
+  EXPECT_NEAR(equator[0], 0.0, 1e-6);
+  EXPECT_NEAR(equator[1], a + 10, 1e-6);
+  EXPECT_NEAR(equator[2], 0.0, 1e-6);
+  // At the north pole only Z is left: the semi-minor axis.
+  const std::array<double, 3> pole = wgs84.GeodeticToCartesian({90, 0, 0});
+  EXPECT_NEAR(pole[0], 0.0, 1e-6);
+  EXPECT_NEAR(pole[1], 0.0, 1e-6);
+  EXPECT_NEAR(pole[2], a * std::sqrt(1.0 - wgs84.Get()->e2), 1e-6);
+  // On each datum's own ellipsoid the two functions undo each other.
+  const std::array<double, 3> points[] = {{35, 139, 100}, {-33.5, -70.25, 850}};
+  for (int index = 0; index < GetDatumCount(); ++index) {
+    const CDatumHandle datum = GetDatumByIndex(index);
+    SCOPED_TRACE(datum.GetName());
+    for (const std::array<double, 3>& point : points) {
+      ExpectGeodeticNear(datum.CartesianToGeodetic(datum.GeodeticToCartesian(point)), point);
+    }
+  }
 }
 
 TEST(Datum, ConversionKeepsUnitsAndOtherFields) {
